In the whole-game run, when the deck command's click or the drag that puts the bought card into the deck is lost, the step only times out. A failure that leaves the screen exactly as it stood should be reported as lost input, so whoever reads it can tell lost input from a slow or wrong screen. What the run accepts must stay the same.

After the shop, the run opens the town's commands, sends a bare `g->click(kCommandX, kDeckY)`, and then calls `g->wait_for` with the `deck_builder` predicate. The drag has the same shape: move, press, eight moves and release, then a separate `wait_for` for the card in the deck. `wait_for` only knows that the expected screen did not come. It has no frame from before the input, so it cannot tell whether the input had any effect.

The kit already has `act_until` for this. It grabs a frame, performs the action once, waits with the same predicate, and if the wait fails it compares the current screen with the earlier frame. If no pixel differs, it adds a failure saying that the program lost the click or key. I prefer it to a comparison written by hand here, because both steps then report lost input in the same words as the steps that already use it. Nor do I want to repeat the input on failure, since a retry would hide the very loss that the run should expose.

The click has to move down to where `deck_builder` is defined, because `act_until` takes the action and the predicate together. Nothing but the definition of that lambda stands between the two places, so the input order is unchanged. The drag becomes a local lambda, `drag_into_deck`, with the same coordinates: it starts at 80,660, its first step goes to 157,615 and its last to 700,300. The predicate still compares against `deck`, which is captured before the drag begins.

Suppose the deck command's click is dropped and the commands stay up untouched. Today the step runs to the 300 seconds of `kHungSeconds` and reports only a missing deck builder; with `act_until` it also reports the lost input. The comparison is strict: if merely moving the pointer over a card redraws something, a lost drop still shows up as a plain timeout, as it does now. When the steps succeed, the predicates and the kept screenshots are the same, so the existing run is enough to check the success path.

@@ -104,7 +104,6 @@
     // Back in the town, the menu button at the top right opens the commands with one plain click.
     ASSERT_TRUE(click_until(*g, 511, 465, "town after the shop", town_screen));
     ASSERT_FALSE(open_commands(*g, "deck").empty());
-    g->click(kCommandX, kDeckY);
     // The town's deck builder: the bought card waits alone in the pool strip under the deck (whatever its colours,
     // it hides the strip's wood); a drag puts it in. The town with its commands stays on the screen while the deck
     // builder is made, and its status strip and its dark slots at the bottom left pass for the deck builder's row
@@ -113,14 +112,18 @@
         return deck_builder_screen(f) &&
                f.count(15, 600, 147, 735, [](const Rgb& c) { return !pool_wood(c); }) > area(15, 600, 147, 735) / 2;
     };
-    const Frame deck = g->wait_for("the town's deck builder", deck_builder);
+    const Frame deck = act_until(*g, [&] { g->click(kCommandX, kDeckY); }, "the town's deck builder", deck_builder);
     ASSERT_FALSE(deck.empty());
     g->keep(deck, "deck builder");
-    g->move(80, 660);
-    g->press();
-    for (int step = 1; step <= 8; ++step) g->move(80 + (700 - 80) * step / 8, 660 + (300 - 660) * step / 8);
-    g->release();
-    const Frame dragged = g->wait_for("the card in the deck", [&](const Frame& f) {
+    // The whole drag is one action, given once: a deck builder that stands exactly as before it has lost the input,
+    // and the step says so.
+    const auto drag_into_deck = [&] {
+        g->move(80, 660);
+        g->press();
+        for (int step = 1; step <= 8; ++step) g->move(80 + (700 - 80) * step / 8, 660 + (300 - 660) * step / 8);
+        g->release();
+    };
+    const Frame dragged = act_until(*g, drag_into_deck, "the card in the deck", [&](const Frame& f) {
         return f.difference(deck, 305, 527, 543, 548) > 30 &&
                f.count(15, 600, 147, 735, [](const Rgb& c) { return !pool_wood(c); }) < area(15, 600, 147, 735) / 10;
     });
